The moveforeimage attribute of the ProgressEx bar only works with a bare file name. A value in the kit's image description form, such as file='strip.png' source='40,0,80,12' fade='128', is taken whole as a file name, so no highlight appears. Skins therefore need a separate picture for the highlight and cannot soften it from the layout. Accept the description form too, and honour its file, source and fade. The highlight should then move, get cut off and restart according to the size of the source part. Bare file names must keep drawing as they do today.

PaintStatusImage hands the raw attribute text in m_moveImageFile to LoadSkinImage, and later builds a drawing string by putting the same text between file=' and a closing quote. Both uses assume that the text is nothing but a file name. The kit's image attributes, however, have a second form, the description with file, source, fade and a few more keys, and DrawImage already takes that form, because the string built here is one.

With a description in moveforeimage, the load is the first thing to go wrong. LoadSkinImage looks for a skin file whose name is the entire description, which almost certainly does not exist, so m_moveImage stays null and the function returns before SetTimer. The bar shows no highlight and nothing hints at the reason. A skin author who has used source on another image would reasonably expect it to work here.

The kit already has the parser for this, kitattr::Image, which accepts either a bare file name or a description and returns an ImageSpec. Using it is better than searching for file=' by hand, since quoting and number rules then stay the same as for other images. It returns an optional, so I need an answer for text that it rejects. In that case I treat the whole value as a file name, which is what happens to every value now, so a rejected value fares no better and no worse than before.

Simply passing the description through to DrawImage with a dest appended is tempting but wrong. The present code writes its own source, starting at 0,0, because the highlight is cut off at the end of the filled part and the source has to shrink with it. Two source keys in one string would at best leave the result to the parser's order. So I parse first, work out the visible piece of the requested part, and write one source and one dest.

The part also has to replace the image size in the geometry. Today imageWidth and imageHeight come from m_moveImage, and they decide both the right and bottom edges and the test for at least half being visible. If a strip is 120 pixels wide and the part is 40, measuring with 120 would make the dest rectangle too wide and restart the highlight far too early. I therefore take width and height from the part, and use the whole image as the part when no source is given.

Take a 120 by 12 strip with source='40,0,80,12' and fade='128', on a bar 12 pixels high whose filled part ends at 100. Under the present lines the load fails and nothing is drawn. Under the new lines the part is 40 by 12, and with the highlight at left 0 the string is file='strip.png' dest='0,0,40,12' source='40,0,80,12' fade='128'. At left 75 only 25 pixels fit, so the source becomes 40,0,65,12. At left 85 only 15 fit, which is under half of 40, so the highlight restarts.

Now take a bare glow.png of 40 by 12 at left 75 on the same bar. The present lines draw dest='75,0,100,12' source='0,0,25,12'. The new lines draw the same dest and source and add fade='255'. Since 255 is the default fade of an ImageSpec, the parsed image is identical, so a paint context that records its calls should see no difference.

The source may not lie inside the image. I intersect it with the image bounds, so source='100,0,160,12' on the 120-pixel strip gives a part 20 pixels wide and the motion follows that width. If the intersection is empty, there is nothing to move. That check belongs before m_moveImage is set and before SetTimer, because otherwise a bar with an unusable source would keep a timer running every kMovePeriodMs just to repaint nothing.

Not every key of the description makes sense here. The highlight's place is computed on each paint, so a dest from the skin has to be ignored. Since dest and source always have the same size, nothing is ever stretched, and corner insets, hole and tiling have no job to do. I state this in the comment at the top, so that a skin author does not expect them to work.

The parsed description could be kept beside the image, but that would add another piece of state to reset along with it. Parsing during the paint costs little for a short string, and m_moveImageFile stays the single source of truth. It also means that GetMoveImage still returns exactly the text that was set. The drawing string gains one more number, and nine integers of at most 11 characters plus the literal text come to 132 characters, so the buffer of 160 still holds it.

Tests should pin down the two examples above: the description with its offset source and its fade, including the cut-off source at left 75 and the restart at left 85, and the bare name giving the same ImageSpec as before. Two more cases are worth having. A source that reaches partly past the image should be trimmed to it, and a source wholly outside should draw no highlight and start no timer. Reaching the maximum still goes through StopMoving right after the load block, so the part must be computed only after that return, when m_moveImage is certain to be set.

@@ -3,12 +3,22 @@
  * draws the image inside the filled part, and each timer tick pushes the highlight forward.
  * Reaching the maximum stops the timer and drops the image, so a later value below the maximum
  * starts it all over.
+ *
+ * The moveforeimage attribute is a bare file name or an image description such as
+ * "file='strip.png' source='40,0,80,12' fade='128'". Of a description, the file, the source part and
+ * the fade count. Its dest is ignored, because the moving place is worked out here, and so are
+ * corner, hole and tiling, because the highlight is never stretched.
  */
 #include "ui/progress_ex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "kit/attribute_values.h"
 #include "kit/control_factory.h"
 #include "kit/image_cache.h"
 #include "kit/paint_manager.h"
@@ -19,6 +29,30 @@
 constexpr int kScalePercent = 100;
 
 int Unscaled(int pixels) { return pixels * 100 / kScalePercent; }
+
+// What the moveforeimage value describes. Text the kit cannot read as an image counts as a file name.
+kitattr::ImageSpec HighlightSpec(std::wstring_view value) {
+  if (const auto spec = kitattr::Image(value)) return *spec;
+  kitattr::ImageSpec bare;
+  bare.file = value;
+  return bare;
+}
+
+// The part of the image that is the highlight: the source part as far as it lies inside the image,
+// or the whole image when no source is given.
+UiRect HighlightPart(const kitattr::ImageSpec& spec, const platform::Image& image) {
+  const UiRect whole{0, 0, image.width, image.height};
+  return spec.source ? spec.source->Intersect(whole) : whole;
+}
+
+// The image description that draws `source` (image pixels) at `dest` (relative to the control).
+std::wstring HighlightImage(const kitattr::ImageSpec& spec, const UiRect& dest, const UiRect& source) {
+  wchar_t where[160];
+  std::swprintf(where, sizeof where / sizeof where[0], L"' dest='%d,%d,%d,%d' source='%d,%d,%d,%d' fade='%d'",
+                dest.left, dest.top, dest.right, dest.bottom, source.left, source.top, source.right, source.bottom,
+                spec.fade);
+  return L"file='" + spec.file + where;
+}
 
 }  // namespace
 
@@ -58,9 +92,12 @@
 void CProgressExUI::PaintStatusImage(CPaintContext& ctx) {
   CProgressUI::PaintStatusImage(ctx);
   if (GetValue() == GetMinValue() || m_moveImageFile.empty() || !GetManager()) return;
+  const kitattr::ImageSpec spec = HighlightSpec(m_moveImageFile);
   if (!m_moveImage) {
-    m_moveImage = LoadSkinImage(m_moveImageFile);
-    if (!m_moveImage) return;
+    std::shared_ptr<const platform::Image> image = LoadSkinImage(spec.file);
+    // A source part wholly outside the image leaves nothing to move, so no timer starts.
+    if (!image || HighlightPart(spec, *image).IsEmpty()) return;
+    m_moveImage = std::move(image);
     GetManager()->SetTimer(this, kMoveTimerId, kMovePeriodMs);
   }
   if (GetValue() == GetMaxValue()) return StopMoving();
@@ -81,17 +118,15 @@
     m_moveRect.left = filled.left;
     m_moveRect.top = filled.top;
   }
-  const int imageWidth = m_moveImage->width, imageHeight = m_moveImage->height;
-  m_moveRect.right = std::min(filled.right, m_moveRect.left + imageWidth);
-  m_moveRect.bottom = std::min(filled.bottom, m_moveRect.top + imageHeight);
+  const UiRect part = HighlightPart(spec, *m_moveImage);
+  m_moveRect.right = std::min(filled.right, m_moveRect.left + part.Width());
+  m_moveRect.bottom = std::min(filled.bottom, m_moveRect.top + part.Height());
   const int shownWidth = m_moveRect.right - m_moveRect.left, shownHeight = m_moveRect.bottom - m_moveRect.top;
-  // Take a 40-pixel image with the filled part ending at 100. Left 75 shows 25 pixels and is
-  // drawn; left 85 shows only 15, under half, and restarts.
-  if (shownWidth >= imageWidth / 2 && shownHeight >= imageHeight / 2) {
-    wchar_t where[160];
-    std::swprintf(where, sizeof where / sizeof where[0], L"' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", m_moveRect.left,
-                  m_moveRect.top, m_moveRect.right, m_moveRect.bottom, 0, 0, shownWidth, shownHeight);
-    DrawImage(ctx, L"file='" + m_moveImageFile + where);
+  // Take a 40-pixel part with the filled part of the bar ending at 100. Left 75 shows 25 pixels and
+  // is drawn; left 85 shows only 15, under half, and restarts.
+  if (shownWidth >= part.Width() / 2 && shownHeight >= part.Height() / 2) {
+    const UiRect shown{part.left, part.top, part.left + shownWidth, part.top + shownHeight};
+    DrawImage(ctx, HighlightImage(spec, m_moveRect, shown));
   } else {
     // Too little of it fits before the filled end: start again at the beginning.
     m_moveRect.left = filled.left;
